Snoozing an alert, or closing its window, promises that the alarm comes back in a few minutes. If the alarm has been removed from its note while the alert was open, that promise cannot be kept, yet the window closes exactly as it does after a successful snooze. The user then waits for a reminder that never comes.

When a snooze fails for this reason, tell the user that the alarm was not snoozed and which alarm it was, even on a desktop without a notification service or tray icon. Successful snoozes and Dismiss should stay as quiet as they are now.

An alert is a separate window from the note it belongs to. While it waits for an answer, the note stays usable, so the alarm can probably be cleared from the note in the meantime. The alert does not check for that when it is answered. SnoozeItem sets m_answered, stops the sound, calls Snooze(minutes) and then Unload, and none of these steps produces a result that SnoozeItem looks at.

The information needed to notice the failure already exists. AlarmAnswer::position takes the note's alarm list, a list index and an alarm index, and it returns -1 when the alarm is no longer there. AlarmAnswer::snooze itself returns void, so it has no means of telling its caller that there was nothing to snooze. The cause of the silence is therefore that SnoozeItem never asks the question before it closes the window.

Take an alarm with the message "Call" and alarm index 3 that has been removed from the note, and a user who picks "10 Minutes". Under the present lines the sound stops, Snooze(10) runs, the window unloads, and the user sees what a successful snooze looks like. Under the new lines position returns -1, so after the window has unloaded the user reads "Alarm not snoozed" with the text: The alarm "Call" is no longer in its note, so it will not come back. If alarm 3 is still in the list, position returns 0 or more, no notice is prepared, and the sequence is the one that runs today.

I do the lookup before calling Snooze, because a snooze rewrites the entry and I want the answer for the state that the user's choice met. I still call Snooze when the alarm is gone. That keeps the answering path the same in both cases, and this work is about reporting the failure, not about changing what a snooze does to the note.

The order around Unload matters more than it first appears. The alert may have its own tray balloon up, and unloading takes that balloon down by sending an empty message to the same tray icon. A notice sent before Unload could be wiped out at once. I therefore build the text first and send it after Unload. This is safe because Form deletes itself only once control returns to the event loop, so m_ctx and windowIcon() are still usable at that point.

For the channel I follow the order that alerts already use: the desktop notifier first, then the tray balloon. Notifier::notify returns false when the desktop has no notification service, which gives a clean signal to go on to the next channel. I use notify and not notifyKeyed, because the alert that could withdraw a keyed notification is already gone. The balloon gets Qt's default display time, since no window remains that would take it down later.

Stopping there would leave the failure silent on a desktop with neither channel, and that is the very fault being fixed. The last resort is a QMessageBox that is shown, not executed. A nested event loop inside SnoozeItem would be wrong here, because closeEvent also goes through SnoozeItem and must return promptly. The box deletes itself when it is closed. Its text format is set to plain text, because the alarm's message is user input and Qt could otherwise read angle brackets in it as markup.

The notice has to name the alarm, since several alerts can be open together and the window has gone by the time the notice appears. The bare message is available as the accessible name of txtMsg, whereas the visible text of txtMsg may also carry the note about a missed alarm. A message can span several lines or be very long, so I collapse its whitespace and limit the quotation to 60 characters. A message of 70 characters becomes its first 59 characters and an ellipsis, and one of exactly 60 is quoted whole. An empty message gets a sentence without quotation marks.

Dismiss stays silent on purpose. If the alarm has already left the list, the state the user asked for by pressing Dismiss has been reached, and a warning would only be noise. I record that in a comment at cmdOK_Click, so that the difference between the two answers does not look like an oversight.

A null frmSender also produces no notice. An alert is meant to go together with its note, so there is no note left whose alarm could be said to be missing. The check on frmSender also protects the access to lstAlarms. An alert that is constructed directly and closed without ever having had a sender, as a test of dialog languages may do, therefore stays quiet too.

The title bar's close button needs no code of its own. It calls SnoozeItem(DefaultSnooze), so a close is a five-minute snooze and gets the same notice when the alarm is missing. I extend the comment there, as the notice may surprise a reader who thinks of closing as a neutral action. The comment on trayIcon also needs to mention its new use, because it currently describes a null result in terms of Open and Form_Unload alone.

Tests should pin down both outcomes. With the entry removed from lstAlarms, one snooze through a menu item and one through close() should each send a single further notification that contains the message. With the entry still present, a snooze should send none, and neither should Dismiss in either state. A notifier that returns false, with no visible tray icon, should lead to a visible message box with the same text. It is also worth checking the quotation with messages of 60 and 61 characters, where the shortening begins, and with an empty message.

@@ -5,7 +5,8 @@
  * each finished light effect starts the next one. Dismiss, a snooze item, the close button and the
  * note's unloading each set m_answered before Unload, so the alarm is answered at most once.
  * Form_Unload then withdraws whatever notification went out, and paintEvent keeps LastAlertPos
- * current for the next alert.
+ * current for the next alert. A snooze of an alarm that is no longer in its note's list cannot be
+ * kept; the user is told so once the window has unloaded.
  */
 #include "alarms/frmAlert.h"
 
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -66,10 +68,45 @@
 QSystemTrayIcon *trayIcon(AppContext &ctx)
 {
     // Gives the splash form's tray icon only when that form exists and the icon is visible.
-    // Otherwise it gives null, and then Open sends no balloon and Form_Unload has none to take
-    // down.
+    // Otherwise it gives null, and then Open sends no balloon, Form_Unload has none to take down
+    // and tellUser falls back to a message box.
     auto *splash = qobject_cast<frmSplash *>(ctx.forms->find(QStringLiteral("frmSplash")));
     return splash && splash->TrayIcon && splash->TrayIcon->isVisible() ? splash->TrayIcon : nullptr;
+}
+
+// The most characters of an alarm's message that a notice about the alarm quotes.
+constexpr int QuotedLength = 60;
+
+// Says that an alarm is gone from its note, naming it by its message: on one line, and cut short
+// with an ellipsis when it is long. An alarm without a message is not quoted.
+QString goneText(const QString &message)
+{
+    QString quoted = message.simplified();
+    if (quoted.isEmpty())
+        return frmAlert::tr("The alarm is no longer in its note, so it will not come back.");
+    if (quoted.size() > QuotedLength)
+        quoted = quoted.left(QuotedLength - 1) + QChar(0x2026);
+    return frmAlert::tr("The alarm \"%1\" is no longer in its note, so it will not come back.")
+        .arg(quoted);
+}
+
+// Tells the user something when there is no alert window to show it in: by a desktop
+// notification, else by the tray's balloon, else by a message box.
+void tellUser(AppContext &ctx, const QIcon &icon, const QString &summary, const QString &body)
+{
+    if (ctx.notifier && ctx.notifier->notify(summary, body))
+        return;
+    if (QSystemTrayIcon *tray = trayIcon(ctx)) {
+        tray->showMessage(summary, body, icon);
+        return;
+    }
+    // Shown and not executed, so that the caller, which may be a close event, returns at once.
+    auto *box = new QMessageBox(QMessageBox::Warning, summary, body, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowIcon(icon);
+    // The body quotes the user's own text, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->show();
 }
 
 } // namespace
@@ -367,7 +404,8 @@
     m_answered = true;
     m_ctx.sound->stop();
     // frmSender is a QPointer, so it is null once the note has been destroyed; the sound still
-    // stops and the window still unloads.
+    // stops and the window still unloads. An alarm that has left the note's list meanwhile needs
+    // no notice here, unlike in SnoozeItem: gone is what Dismiss asks for.
     if (frmSender)
         AlarmAnswer::dismiss(m_ctx, *frmSender, iListIndex, iAlarmIndex, sSelTextRTF);
     Unload();
@@ -391,8 +429,19 @@
     // the alarm already answered.
     m_answered = true;
     m_ctx.sound->stop();
+    // An alarm removed from the note while this window was open cannot fall due again, though the
+    // user now counts on it. Without a note there is nothing to tell: an alert goes with its note.
+    const bool gone =
+        frmSender &&
+        AlarmAnswer::position(*frmSender->lstAlarms, iListIndex, iAlarmIndex) < 0;
+    // The accessible name is the bare message, without the missed text.
+    const QString notice = gone ? goneText(txtMsg->accessibleName()) : QString();
     Snooze(minutes);
     Unload();
+    // Only after Unload, which takes down this alert's own balloon and would take this one with
+    // it. The window itself is deleted later, from the event loop.
+    if (gone)
+        tellUser(m_ctx, windowIcon(), tr("Alarm not snoozed"), notice);
 }
 
 void frmAlert::Snooze(int minutes)
@@ -403,7 +452,8 @@
 
 void frmAlert::closeEvent(QCloseEvent *event)
 {
-    // The title bar's close button: a snooze for the default time.
+    // The title bar's close button: a snooze for the default time, with the same notice as from
+    // the menu when the alarm is no longer in its note.
     SnoozeItem(DefaultSnooze);
     event->accept();
 }
